When a live view test makes the wrong number of requests, the failure message gives the types that were sent but not their payloads, and it does not say what was expected. Show the expected and sent requests with their numbers, so the surplus or missing one can be identified.

On a wrong count, expectRequests stops at the ASSERT_EQ on the two sizes, so its message is all the reader gets: the loop that compares payloads never runs. That message is built from header.type alone, and it says nothing of the expected requests beyond their number. Many live view requests differ only in the number they carry, for example a camera number or a pair of joystick speeds, so the type alone often does not tell which one is surplus.

Take a test that expects one request of type 44 with joystickBytes(4, 0), while the window sends that one and then another 44 with joystickBytes(5, 0). At present the text after the label is "sent 44 44 ", which shows a repeat but not that the speed changed. With payloads and the expected side included it reads "sent 44(4 0) 44(5 0); expected 44(4 0)", and the second request is clearly the surplus one. If nothing was sent where 59 with int32Bytes(42) was due, the text becomes "sent; expected 59(42)".

I decode the payload into decimal int32 values instead of printing the raw string or a hex dump, because the tests write their expectations as numbers through int32Bytes and joystickBytes. Copying four bytes at a time with memcpy is enough, since the wire format is little-endian and both ends run on little-endian CPUs. Only payloads of up to two whole numbers are decoded. A longer one, such as a tour record of 1608 bytes, would flood the message and also contains text, so it appears as its byte count. The same applies to a length that is not a multiple of four, which keeps the copy inside the string. An empty payload gives empty parentheses.

The comparison itself is the same size check as before, so no test passes or fails differently; only the failure text changes. The helper belongs in the anonymous namespace, because only expectRequests needs it. A test of this should pin down the three forms: no payload, one or two numbers, and a byte count.

@@ -165,6 +165,21 @@
     return pending;
 }
 
+// A request as a failure message shows it: the type, then the one or two numbers of its payload,
+// so 44 with joystickBytes(4, 0) reads "44(4 0)". Of any other payload only the size is given.
+std::string describeRequest(int type, const std::string &payload)
+{
+    std::string description = std::to_string(type) + "(";
+    if (payload.size() > sizeof(JoystickSpeed) || payload.size() % sizeof(int32_t) != 0)
+        return description + std::to_string(payload.size()) + " bytes)";
+    for (size_t at = 0; at < payload.size(); at += sizeof(int32_t)) {
+        int32_t number;
+        std::memcpy(&number, payload.data() + at, sizeof number);
+        description += (at ? " " : "") + std::to_string(number);
+    }
+    return description + ")";
+}
+
 } // namespace
 
 void LiveViewTest::runDelayedDisplays()
@@ -213,12 +228,15 @@
 void expectRequests(const std::vector<GuiWireMessage> &requests, const std::vector<ExpectedRequest> &expected,
                     const std::string &what)
 {
-    std::string types;
+    std::string lists = ": sent";
     for (const GuiWireMessage &request : requests)
-        types += std::to_string(request.header.type) + " ";
+        lists += " " + describeRequest(request.header.type, payloadOf(request));
+    lists += "; expected";
+    for (const ExpectedRequest &request : expected)
+        lists += " " + describeRequest(request.type, request.payload);
     // A wrong count ends the check here, since the loop indexes requests by the positions in
     // expected.
-    ASSERT_EQ(requests.size(), expected.size()) << what << ": sent " << types;
+    ASSERT_EQ(requests.size(), expected.size()) << what << lists;
     for (size_t i = 0; i < expected.size(); ++i) {
         const GuiMessageHeader &header = requests[i].header;
         EXPECT_EQ(header.type, expected[i].type) << what << " #" << i;
